`qbd render` makes one picture per call. Drawing a whole set of layouts means one call per layout, each with its own `-o` name. Several files without `--compare` are refused as a usage error.

Let `--output-folder FOLDER` take the place of `-o`: each FILE gets one picture there, named after the file. The folder is made when missing, and `--format` picks png (the default), jpg or jpeg. A layout that fails is reported while the others are still drawn, and the exit status is then 1. Files whose pictures would share a name are refused before anything is drawn.

The command is built around exactly one picture. `RenderCommandOptions` holds a list of files but a single `output` string, and the callback compares the number of files with `wanted`, which is 2 with `--compare` and 1 otherwise. `Render` then calls `Draw`, `Encode` and `WriteFileReplacing` once each and returns. Anyone with a set of layouts has to loop in the shell and invent a picture name for every one.

The list of files is already there, so the parser accepts several of them today and only the callback turns them away. For `qbd render a.qbd b.qbd -o out.png`, `options->files.size()` is 2 and `wanted` is 1, so the callback throws a `CLI::ValidationError` with the text "give one FILE, or --compare LEGACY NEW". What is missing is a way to say where more than one picture goes.

I could let `-o` accept a folder as well. I decide against that, because its validator requires a name ending in .png, .jpg or .jpeg, and because the meaning of `-o` would then depend on what happens to exist on the disk. A separate option, `--output-folder`, leaves `-o` meaning what it means now. Several files with `-o` remain a usage error, and the message keeps its wording with a hint at the new option appended.

A folder carries no extension, so the picture format needs another source. `--format` takes png, jpg or jpeg in any letter case, defaults to png and needs `--output-folder`, since with `-o` the extension already decides. Both options should share one list of formats, so I split the comparison of extensions out of `FormatOf` into `FormatOfExtension`. There is a trap here: passing ".png" through `FormatOf` would not work, because `std::filesystem::path` treats a leading dot as part of the stem and reports an empty extension for it.

Inside the command I want one description of a picture to make, whichever option asked for it. `RenderJob` holds the files drawn, the output path and the `OutputFormat`. `JobsOf` returns a single job for `-o` and one job per file for the folder. `Encode` then takes its format from the job instead of working it out again from the output name.

`Draw` currently has two bodies behind one `if (!command.compare)`, and both read the command's own file list. With many jobs, the card branch must draw the file of its job rather than `command.files.front()`. I therefore split it into `DrawCard` and `DrawComparison`, which take paths and a resolution. The comparison keeps its order of loading, legacy layout first and then the conversion, and the checks that follow the two `Load` calls still see the same `before` and `after`.

A failure is handled per picture. `WritePicture` keeps the three `catch` clauses with their messages, but returns false where `Render` returned `kExitFailed`. `Render` goes on to the next job and remembers the failure. With `a.qbd` sound, `b.qbd` unreadable and `c.qbd` sound, the folder ends up with a.png and c.png, one error is printed for the second file, and the status is `kExitFailed`. That agrees with the meaning that `commands.hpp` gives the status: some document failed.

Names need care, because pictures from different folders meet in one. Given `north/badge.qbd` and `south/badge.qbd` with the folder `out`, both become `out/badge.png`, and the second would silently replace the first. `SharedPictureName` finds this before any drawing starts, and the callback reports it as a usage error that names both files. Numbering the pictures instead would avoid the refusal, but then a picture's name would depend on the order of the arguments, which is a poor surprise in a script.

I compare those names in lower case. `badge.qbd` and `Badge.qbd` are two files on Linux, but their pictures would be one file on Windows. Refusing the pair everywhere is slightly strict on Linux, yet it gives the same command the same outcome on both systems. The folding works byte by byte with `std::tolower`, so accented letters in UTF-8 that differ only in case are generally not caught. I accept that limit for such a rare case.

The folder is created with `create_directories` before the first picture. When that fails, for example because a regular file already has that name, there is one message about the folder and the status is `kExitFailed`. Without this step, every layout would be drawn only to fail on writing, with the same cause repeated each time. The price is that an empty folder can remain if none of the layouts can be drawn.

`-o` can no longer be marked `required()`, because the folder may stand in its place. The callback therefore checks first that one of the two was given and otherwise throws `CLI::RequiredError`, which keeps the case a usage error. I word the name so that the message reads "--output-folder or --output is required". An empty folder argument, as from an unset shell variable, lands in the same check.

`--output-folder` excludes both `--output` and `--compare`. A comparison needs a pair of files, and a flat list of files does not say which belong together, so allowing the combination would require a pairing rule that nobody has defined. CLI11 reports the excluded combinations during parsing, before the callback runs.

The help text has to follow. The description, the FILE option and the footer mention the folder, the footer gains an example, and the exit status line now speaks of every picture. The sentence that Ctrl-C leaves no temporary file should still hold, since each picture still goes through `WriteFileReplacing`, which renames a finished file into place. Pictures completed before the interrupt simply stay.

Tests should pin down that two layouts with `--output-folder` give two pictures with the expected names, that a bad layout in the middle yields status 1 while its neighbours are still written, and that files sharing a stem are refused with no picture written. `--format JPG` should give names ending in .jpg that hold JPEG data. The old forms deserve a check too: one file with `-o`, a comparison with `-o`, and usage errors both for two files with `-o` and for a call with neither output option.

@@ -1,5 +1,6 @@
 // qbd render: a picture of a layout's card, legacy or 7.0, or of a legacy
 // layout and its conversion side by side with the changed objects outlined.
+// Several layouts are drawn into a folder, one picture each.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -39,7 +40,9 @@
 
 struct RenderCommandOptions {
   std::vector<std::string> files;
-  std::string output;
+  std::string output;          // the one picture; empty when outputFolder is given
+  std::string outputFolder;    // gets a picture of each file; empty when output is given
+  std::string format = "png";  // of the pictures in outputFolder: an extension without its dot
   int dpi = kDefaultRenderDpi;
   bool compare = false;
 };
@@ -107,18 +110,71 @@
   }
 }
 
-// The picture formats that -o can name, by its extension in any letter case.
+// The picture formats that -o can name by its extension, and --format
+// directly, in any letter case.
 struct OutputFormat {
   const char* qtName;  // for QImageWriter
   const char* shown;   // in messages
 };
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The format that `extension`, given with its dot, stands for.
+std::optional<OutputFormat> FormatOfExtension(const std::string& extension) {
+  const std::string lower = LowerCase(extension);
+  if (lower == ".png") return OutputFormat{"PNG", "PNG"};
+  if (lower == ".jpg" || lower == ".jpeg") return OutputFormat{"JPEG", "JPEG"};
+  return std::nullopt;
+}
+
 std::optional<OutputFormat> FormatOf(const fs::path& output) {
-  std::string extension = Utf8FromPath(output.extension());
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".png") return OutputFormat{"PNG", "PNG"};
-  if (extension == ".jpg" || extension == ".jpeg") return OutputFormat{"JPEG", "JPEG"};
+  return FormatOfExtension(Utf8FromPath(output.extension()));
+}
+
+// One picture to make: what it draws, and where and how it is written.
+struct RenderJob {
+  std::vector<std::string> files;  // FILE, or LEGACY and NEW with --compare
+  fs::path output;
+  OutputFormat format;
+};
+
+// The pictures that the command asks for: the one of -o, or one for each FILE
+// in the output folder, named as the file with the extension of --format. The
+// formats were checked with the options.
+std::vector<RenderJob> JobsOf(const RenderCommandOptions& command) {
+  std::vector<RenderJob> jobs;
+  if (command.outputFolder.empty()) {
+    const fs::path output = PathFromUtf8(command.output);
+    jobs.push_back(RenderJob{command.files, output, *FormatOf(output)});
+    return jobs;
+  }
+  const std::string extension = "." + LowerCase(command.format);
+  const OutputFormat format = *FormatOfExtension(extension);
+  const fs::path folder = PathFromUtf8(command.outputFolder);
+  for (const auto& file : command.files) {
+    fs::path name = PathFromUtf8(file).stem();
+    name += extension;
+    jobs.push_back(RenderJob{{file}, folder / name, format});
+  }
+  return jobs;
+}
+
+// Which two files would be drawn as the same picture, or nothing when every
+// picture has a name of its own. Names that differ only in letter case count
+// as the same, as they are on Windows.
+std::optional<std::string> SharedPictureName(const std::vector<RenderJob>& jobs) {
+  std::map<std::string, const RenderJob*> byName;
+  for (const auto& job : jobs) {
+    const auto [it, added] = byName.emplace(LowerCase(Utf8FromPath(job.output)), &job);
+    if (!added) {
+      return it->second->files.front() + " and " + job.files.front() + " would both be drawn as " +
+             Utf8FromPath(job.output) + "; draw them into different folders";
+    }
+  }
   return std::nullopt;
 }
 
@@ -161,18 +217,21 @@
   return text;
 }
 
-// Draws the card of FILE, or of LEGACY and NEW compared.
-QImage Draw(const RenderCommandOptions& command) {
+// Draws the card of the layout at `path`.
+QImage DrawCard(const std::string& path, int dpi) {
   RenderOptions options;
-  options.dpi = command.dpi;
-  if (!command.compare) {
-    const LoadedLayout layout = Load(command.files.front());
-    AddPictureSource(layout, options);
-    return RenderCard(layout.Layout(), options);
-  }
-
-  const LoadedLayout before = Load(command.files[0]);
-  const LoadedLayout after = Load(command.files[1]);
+  options.dpi = dpi;
+  const LoadedLayout layout = Load(path);
+  AddPictureSource(layout, options);
+  return RenderCard(layout.Layout(), options);
+}
+
+// Draws the cards of LEGACY and NEW compared.
+QImage DrawComparison(const std::string& legacyPath, const std::string& newPath, int dpi) {
+  RenderOptions options;
+  options.dpi = dpi;
+  const LoadedLayout before = Load(legacyPath);
+  const LoadedLayout after = Load(newPath);
   if (!before.IsLegacy()) {
     throw RenderFailure(
         DescribeFileError(PathFromUtf8(before.path), "is a 7.0 document; --compare takes the legacy layout first, then its 7.0 "
@@ -204,39 +263,56 @@
 }
 
 // The picture as PNG or JPEG: the same image gives the same bytes.
-QByteArray Encode(const QImage& image, const std::string& output) {
-  const OutputFormat format = *FormatOf(PathFromUtf8(output));  // checked with the options
+QByteArray Encode(const QImage& image, const RenderJob& job) {
+  const OutputFormat& format = job.format;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format.qtName);
   if (std::string_view(format.qtName) == "JPEG") writer.setQuality(kJpegQuality);
   if (!writer.write(image)) {
-    throw RenderFailure(DescribeFileError(PathFromUtf8(output), std::string("cannot encode the picture as ") + format.shown + ": " +
-                                                      writer.errorString().toStdString()));
+    throw RenderFailure(DescribeFileError(job.output, std::string("cannot encode the picture as ") + format.shown +
+                                                          ": " + writer.errorString().toStdString()));
   }
   return bytes;
 }
 
-int Render(const RenderCommandOptions& command) {
+// Draws and writes the picture of `job`. Prints why when that fails, and
+// returns whether the picture was written.
+bool WritePicture(const RenderJob& job, const RenderCommandOptions& command) {
   // Drawing needs the QGuiApplication that main makes for this command.
   try {
-    const QImage image = Draw(command);
-    const QByteArray encoded = Encode(image, command.output);
-    WriteFileReplacing(PathFromUtf8(command.output),
-                       std::span(reinterpret_cast<const std::uint8_t*>(encoded.constData()),
-                                 static_cast<std::size_t>(encoded.size())));
+    const QImage image = command.compare ? DrawComparison(job.files[0], job.files[1], command.dpi)
+                                         : DrawCard(job.files.front(), command.dpi);
+    const QByteArray encoded = Encode(image, job);
+    WriteFileReplacing(job.output, std::span(reinterpret_cast<const std::uint8_t*>(encoded.constData()),
+                                             static_cast<std::size_t>(encoded.size())));
+    return true;
   } catch (const RenderFailure& error) {
     PrintError(error.what());
-    return kExitFailed;
   } catch (const FileError& error) {
     PrintError(error.what());
-    return kExitFailed;
   } catch (const RenderError& error) {
-    PrintError(DescribeFileError(PathFromUtf8(command.output), error.what()));
-    return kExitFailed;
-  }
-  return kExitOk;
+    PrintError(DescribeFileError(job.output, error.what()));
+  }
+  return false;
+}
+
+int Render(const std::vector<RenderJob>& jobs, const RenderCommandOptions& command) {
+  if (!command.outputFolder.empty()) {
+    const fs::path folder = PathFromUtf8(command.outputFolder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      PrintError(DescribeFileError(folder, error.message()));
+      return kExitFailed;
+    }
+  }
+  int status = kExitOk;
+  for (const auto& job : jobs) {
+    if (!WritePicture(job, command)) status = kExitFailed;  // the others are drawn all the same
+  }
+  return status;
 }
 
 }  // namespace
@@ -245,9 +321,13 @@
   auto options = std::make_shared<RenderCommandOptions>();
   auto* command = app.add_subcommand(
       "render",
-      "Draw a layout, legacy or 7.0, as a picture of its card (PNG or JPEG); or, with --compare, a legacy layout "
-      "and its 7.0 conversion side by side with the changed objects outlined and numbered.");
-  command->add_option("FILE", options->files, "The layout to draw; with --compare: LEGACY NEW")->required();
+      "Draw a layout, legacy or 7.0, as a picture of its card (PNG or JPEG); with --output-folder, several layouts, "
+      "one picture each; or, with --compare, a legacy layout and its 7.0 conversion side by side with the changed "
+      "objects outlined and numbered.");
+  command
+      ->add_option("FILE", options->files,
+                   "The layout to draw, or several with --output-folder; with --compare: LEGACY NEW")
+      ->required();
   command->add_flag("--compare", options->compare,
                     "Draw LEGACY (before) and NEW, its 7.0 conversion (after), side by side; every object that "
                     "looks different on the card is outlined and numbered by its slot");
@@ -255,13 +335,29 @@
       ->add_option("-o,--output", options->output,
                    "The picture to write, PNG or JPEG by its extension (.png, .jpg or .jpeg, any letter case); an "
                    "existing file is replaced")
-      ->required()
       ->check(CLI::Validator(
           [](const std::string& output) -> std::string {
             if (FormatOf(PathFromUtf8(output))) return {};
             return output + ": the picture is written as PNG or JPEG: give a name that ends in .png, .jpg or .jpeg";
           },
           "PNG or JPEG", "picture format"));
+  command
+      ->add_option("--output-folder", options->outputFolder,
+                   "Instead of -o: the folder, made when missing, that gets one picture for each FILE, named as the "
+                   "file with the extension of --format; existing files are replaced")
+      ->excludes("--output")
+      ->excludes("--compare");
+  command
+      ->add_option("--format", options->format,
+                   "The format of the pictures in --output-folder: png, jpg or jpeg, any letter case")
+      ->needs("--output-folder")
+      ->check(CLI::Validator(
+          [](const std::string& format) -> std::string {
+            if (FormatOfExtension("." + format)) return {};
+            return format + ": the pictures are written as PNG or JPEG: give png, jpg or jpeg";
+          },
+          "PNG or JPEG", "picture format"))
+      ->capture_default_str();
   command->add_option("--dpi", options->dpi, "Resolution of the picture in dots per inch")
       ->check(CLI::Range(kMinRenderDpi, kMaxRenderDpi))
       ->capture_default_str();
@@ -270,20 +366,30 @@
       "the graphics folder beside a legacy layout, or are the ones a 7.0 document embeds; a picture that is "
       "missing is drawn as a placeholder naming it. With --compare, two documents that do not look like one "
       "layout before and after its conversion (other layout names or kinds of object) are drawn all the same, "
-      "with a warning. Ctrl-C leaves no temporary file.\n"
+      "with a warning. With --output-folder, a layout that cannot be drawn is reported and the others are drawn all "
+      "the same; files whose pictures would have the same name are refused before anything is drawn. Ctrl-C leaves "
+      "no temporary file.\n"
       "Examples:\n"
       "  qbd render badge.qbd -o card.png --dpi 150\n"
       "  qbd render badge-7.qbd -o card.jpg\n"
+      "  qbd render badge.qbd visitor.qbd --output-folder cards --format jpg\n"
       "  qbd render --compare badge.qbd badge-7.qbd -o changes.png\n"
-      "Exit status: 0 when the picture was written, 1 when it was not, 2 for a usage error, 130 when interrupted "
+      "Exit status: 0 when every picture was written, 1 when one was not, 2 for a usage error, 130 when interrupted "
       "by Ctrl-C.");
   command->callback([options, &status] {
+    if (options->output.empty() && options->outputFolder.empty()) {
+      throw CLI::RequiredError("--output-folder or --output");
+    }
     const std::size_t wanted = options->compare ? 2 : 1;
-    if (options->files.size() != wanted) {
-      throw CLI::ValidationError("render", options->compare ? "--compare takes two files: LEGACY NEW"
-                                                            : "give one FILE, or --compare LEGACY NEW");
-    }
-    status = Render(*options);
+    if (options->outputFolder.empty() && options->files.size() != wanted) {
+      throw CLI::ValidationError("render", options->compare
+                                               ? "--compare takes two files: LEGACY NEW"
+                                               : "give one FILE, or --compare LEGACY NEW; several layouts need "
+                                                 "--output-folder");
+    }
+    const std::vector<RenderJob> jobs = JobsOf(*options);
+    if (const auto shared = SharedPictureName(jobs)) throw CLI::ValidationError("render", *shared);
+    status = Render(jobs, *options);
   });
 }
 
